The default base test checks too little about what must stay alone. The curable sample is the only file it asks the engine to cure, so a cure that damaged another sample or the clean file would pass unnoticed. Detect calls are not checked for leaving files intact either. The single clean file breaks the header sample in two ways at once, and nothing checks that the hash samples need their final newlines. Please cover cure calls on every file in the test, unchanged files after detection, and near misses for the hash, wildcard and header samples.

The present test scans each sample in detect mode and compares verdict, name and `curable`. After the loop it makes one cure call, on `curable-sample.txt`, expects `actionDone` to be 1 and expects a second scan to return verdict 0. That covers the successful cure but says nothing about a cure call on a file that has nothing to cure. The table states `curable` 0 for those files, yet the test takes only the engine's answer in that field and never checks that the engine acts accordingly.

The negative side is thin as well. `clean.txt` holds C!END where the wildcard sample has A!END, and TVRXHDR3 away from the start where the header sample has TVRXHDR1 at the start. Because the header text differs in both digit and position, a base that lost the position requirement would still leave this file clean. The comment also says that the two hash samples need their final newlines, but no row checks it.

I add the near misses as rows of the existing `samples` table instead of writing a second test. The loop already writes, scans and compares each row, so a near miss is simply a row with verdict 0, an empty name and `curable` 0. A separate test would need its own base instance, scanner and folder to repeat the same steps. The rows also take part in the cure checks without further code.

Each new row breaks one condition. The two hash files lose only the newline. The wildcard file stops before A!END, and the header file keeps TVRXHDR1 but places it behind the other text. I leave out near misses for the curable and archive samples, because these lines do not tell me exactly which bytes or member properties their signatures use, and a guessed expectation could be wrong. The header row rests on the comment's remark about the start, so that signature is probably anchored there, which the base itself should confirm.

For cures, I replace the single call with a second loop over the same table. It has to come after the detect loop rather than inside it, so that every detection is finished before any file may change. For each file it makes a cure call and then a plain detect call. I take `actionDone` from the first and the verdict and name from the second. I do not check the verdict of the cure call itself, since the present test does not check it and the contract does not say whether it describes the file before or after the cure.

The curable file keeps both of its present checks, and I add that its bytes differ from the table's content and that the later scan gives no name. I do not state what the cured file must contain, because nothing here says whether the engine removes the matched bytes or overwrites them. Every other file must report `actionDone` 0, hold exactly the bytes written, and keep its verdict and name. `CoreApi.h` describes `actionDone` as the mode of a cure call that was carried out, so 0 is the right value when there is nothing to carry out. For the same reason the detect loop can expect 0, and it can also compare the bytes.

Two inputs show the difference. `hash-sample.txt` holds TAVRIX-HASH-SAMPLE and a newline; today it gets verdict 1 and is never passed to a cure call. With the new loop it is also cured, must report `actionDone` 0, must still hold the same 19 bytes, and must again give verdict 1 with the name Tavrix.Sample.Hash. The same text without the newline is 18 bytes, is not scanned at all today, and must now give verdict 0 with an empty name both before and after its cure call.

A failure has to show which phase it came from, because both loops visit the same file names. The second loop therefore puts "cure of " in front of the name in its `SCOPED_TRACE`. The opening comment and the comment above the table also need to describe the altered copies, so that a reader knows why those rows expect no detection.

@@ -1,5 +1,6 @@
 // The default base shipped in bin\Bases detects the harmless samples that
-// engine/README.md describes, with the names and cure behaviour given there.
+// engine/README.md describes, with the names and cure behaviour given there. Altered copies
+// of them stay clean, and a cure call changes the curable sample alone.
 #include "EngineHarness.h"
 #include "ZipWriter.h"
 
@@ -35,9 +36,11 @@
         std::int32_t curable;
     };
     // Verdict 1 is a detection of the file's own bytes, 2 one inside an archive. The final
-    // newlines belong to the contents, and the two hash samples would no longer match without
-    // them. The clean file resembles the wildcard and header samples, but has C!END for A!END and
-    // TVRXHDR3, not at the start, for TVRXHDR1.
+    // newlines belong to the contents: the two hash samples no longer match when cut by theirs.
+    // The clean file resembles the wildcard and header samples, but has C!END for A!END and
+    // TVRXHDR3, not at the start, for TVRXHDR1. The files after it break one condition each: the
+    // cut wildcard sample lacks its A!END, and the moved header sample has TVRXHDR1 behind its
+    // text.
     const Sample samples[] = {
         {L"eicar.com", "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*", 1,
          "EICAR-Test-File", 0},
@@ -53,6 +56,10 @@
              .Finish(),
          2, "Tavrix.Sample.ZipMember", 0},
         {L"clean.txt", "TAVRIX-BODY sample--C!END TVRXHDR3\n", 0, "", 0},
+        {L"hash-cut.txt", "TAVRIX-HASH-SAMPLE", 0, "", 0},
+        {L"sha256-cut.txt", "TAVRIX-SHA256-SAMPLE", 0, "", 0},
+        {L"wildcard-cut.txt", "TAVRIX-BODY sample--\n", 0, "", 0},
+        {L"header-moved.bin", "harmless header sample TVRXHDR1\n", 0, "", 0},
     };
     for (const Sample& sample : samples) {
         SCOPED_TRACE(TestSupport::Narrow(sample.file));
@@ -61,11 +68,29 @@
         EXPECT_EQ(outcome.verdict, sample.verdict);
         EXPECT_EQ(outcome.name, sample.name);
         EXPECT_EQ(outcome.result.curable, sample.curable);
+        // A detect call only reports; the file stays as it was written.
+        EXPECT_EQ(outcome.result.actionDone, 0);
+        EXPECT_EQ(TestSupport::ReadBytes(dir / sample.file), sample.content);
     }
-    // Works on the file the loop above left in the folder.
-    EngineTest::ScanOutcome cure = scanner.Scan(dir / L"curable-sample.txt", Quorin::CoreModeCure);
-    EXPECT_EQ(cure.result.actionDone, 1);
-    EXPECT_EQ(scanner.Scan(dir / L"curable-sample.txt").verdict, 0);
+    // Works on the files the loop above left in the folder.
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE("cure of " + TestSupport::Narrow(sample.file));
+        const std::wstring path = dir / sample.file;
+        EngineTest::ScanOutcome cure = scanner.Scan(path, Quorin::CoreModeCure);
+        EngineTest::ScanOutcome after = scanner.Scan(path);
+        if (sample.curable == 1) {
+            EXPECT_EQ(cure.result.actionDone, 1);
+            EXPECT_NE(TestSupport::ReadBytes(path), sample.content);
+            EXPECT_EQ(after.verdict, 0);
+            EXPECT_EQ(after.name, "");
+        } else {
+            // Nothing to cure: the bytes stay, and with them the verdict.
+            EXPECT_EQ(cure.result.actionDone, 0);
+            EXPECT_EQ(TestSupport::ReadBytes(path), sample.content);
+            EXPECT_EQ(after.verdict, sample.verdict);
+            EXPECT_EQ(after.name, sample.name);
+        }
+    }
 }
 
 } // namespace
